A run can start while the plant has not yet given a valid Y1, Y2 or U. The run then treats its initial zeros as measurements. A low limit of the safety envelope can stop the run at once for a value the plant never sent, and the live model sees a false step when the first real value arrives.

Until a signal's first valid value arrives, the run should not judge it against the envelope or show its placeholder to the live model. A signal with no item assigned should not trip a limit either. Simulated runs, and runs valid from their first sample, should behave as they do now.

PlantValue decides what a sample holds for one signal. With no item assigned it returns 0. With an item whose value is not finite or not Good, it counts an invalid value and returns `previous`. That works in the middle of a run, where `previous` is the last valid value. Before any valid value it is whatever the run started with, which is probably 0 for U, Y1 and Y2.

The function already knows that such a value is a placeholder. On the first valid value it sets `validSeen_` for the signal and writes that value into the signal's columns for the earlier samples. The record is therefore repaired afterwards. The envelope check and the live model take their values as each sample is recorded, so the repair comes too late for them.

The envelope shows the worse effect. CheckEnvelopeAt passes Y1 and Y2 straight to CheckEnvelope. Take an envelope with Y1Min at 10 and a plant whose Y1 item is Bad at the first sample and reads 50 from the second. Today the first sample is judged with Y1 at 0, which is below 10. The run trips, `endRequested_` is set and MV goes back to StartMV, although the plant never reported a low Y1.

With the new check, the first sample passes NaN for Y1. Every `<` or `>` comparison with NaN is false, so no limit of Y1 is broken. The second sample is judged with 50, which lies inside. If the first valid value were 5, the run would trip on that sample, and for a real reason. The longest run time does not depend on a signal and is still judged from the first sample.

An unassigned signal has the same problem in permanent form. PlantValue returns 0 for it on every plant sample, so a Y2Min of 5 on a plant without a Y2 item trips on the first sample. `validSeen_` never becomes true for such a signal, so the same condition leaves it unjudged. This also matches the rule for starting a run, where a signal of unknown value is not judged.

Simulated samples need an exception. Their values come from the built-in process and not through PlantValue, so `validSeen_` may stay false for the whole run. CheckEnvelopeAt receives only the time, so I use `Findings.SimulatedSamples > 0` there: once the simulation has taken over, Y1 and Y2 are judged as they are now. The sampler does not return to the plant after giving it up, as far as I know, so the count is a sufficient sign.

The live model fails differently. Each sample adds U, or the recorded MV when no U is read, together with Y1. If U is invalid once and then reads 40 and 40, the model receives 0, 40, 40. That looks like an input step of 40 that nobody made, and the fit can be anchored to it. A placeholder Y1 of 0 followed by 50 is just as misleading as a response.

Simply dropping the early samples would remove the false step but shift the model's time axis. The model's times are counted from the record's first sample, and its forecast is compared with the run's time, so a missing sample would move every forecast. I therefore hold the samples back and hand them over when both the input and Y1 are known. By then PlantValue has filled the earlier record entries, so the record can supply them. In the example the model receives 40, 40, 40.

`live_.Samples()` tells how many samples the model has had, so the catch-up runs from the next one to the sample before k. In a run that is valid from its first sample, that loop has nothing to do. The present sample is then added with the same values as today. The loop is also bounded by MaxSamples, so it cannot read past the record.

The input needs one distinction. When no U item is assigned, the input is the recorded MV. If the run writes MV itself, that value is its own and there is nothing to wait for. If the run only records, the MV comes from the plant, and its first valid value must be awaited like any other. A signal without an item is not awaited by the live model, because its first value would never come and the model would stay empty. Such a signal keeps feeding 0, as today.

One corner remains: the link is given up before the plant has sent a valid value. The record's early entries are then still placeholders, and replaying them would bring the false step back. In that case the first simulated sample stands in for the missing ones in the model. I do not write simulated values back into the record, because those periods belong to the plant and should not look as if they held data.

I considered making U, Y1 and Y2 start as NaN. That would settle the envelope with almost no code, but NaN would then reach the recorded samples, and the chart and any processing of the record would probably have to cope with it. Keeping the placeholder where it is and changing only the two consumers that draw conclusions from it is narrower. `validSeen_` already holds the needed state, so the class needs no new member.

The new conditions refer to signals by index, and at present those indices are bare numbers. The order U, Y1, Y2, MV is written out in Sampled, in Read and in PlantValue, which also holds its own column table. Adding more uses of 1 and 3 on top of that would invite a mismatch. I name the indices and keep the item and columns of each signal in one table, which those three functions and the catch-up share. Reading and sampling give the same results as before.

A test should start a run with Y1 Bad and Y1Min at 10, and expect no trip until a valid value below 10 arrives. Another should set Y2Min without a Y2 item and expect the run to continue. For the live model, I would give U an invalid first sample followed by a constant value. I would then expect `Live().Samples()` to be 0 after the first sample and 2 after the second, with no fit due while the input stays constant. A simulated run with a limit inside its range should still trip.

@@ -183,6 +183,40 @@
 
 bool Valid(double value, int quality) { return IsGoodQuality(quality) && std::isfinite(value); }
 
+// The run's signals, by their index in a PlantReading.
+enum RunSignal { SignalU, SignalY1, SignalY2, SignalMV, SignalCount };
+
+// Where a signal is found: its item in the setup and the record's columns that hold it.
+struct SignalPlace {
+  OpcItemPtr ExperimentSetup::*Item;
+  int Columns[2];  // the same one twice for a signal of one column
+};
+
+constexpr SignalPlace SignalPlaces[SignalCount] = {
+    {&ExperimentSetup::ItemU, {3, 4}},
+    {&ExperimentSetup::ItemY1, {5, 5}},
+    {&ExperimentSetup::ItemY2, {6, 6}},
+    {&ExperimentSetup::ItemMV, {1, 2}},
+};
+
+const OpcItemPtr& SignalItem(const ExperimentSetup& setup, int signal) {
+  return setup.*SignalPlaces[signal].Item;
+}
+
+// The signal's value in the record's sample k.
+double RecordedValue(const MeasurementStore& store, int signal, int k) {
+  const int column = SignalPlaces[signal].Columns[0];
+  return store.DataColumns[static_cast<size_t>(column)][static_cast<size_t>(k)];
+}
+
+// Whether the signal's first valid value is still to come: what the run holds for it until
+// then is no measurement. A signal without an item has none to wait for, and an MV that the
+// run writes is the run's own.
+bool Awaited(const ExperimentSetup& setup, int signal, bool validSeen) {
+  if (signal == SignalMV && !setup.NoOpcWrite) return false;
+  return Assigned(SignalItem(setup, signal)) && !validSeen;
+}
+
 const SystemClock TheSystemClock;
 
 }  // namespace
@@ -217,14 +251,13 @@
     OpcGroup* group = run_.readGroup_;
     if (!group) return values;
     const std::vector<OpcSampledValue> sampled = group->TakeSampled(waitMs);
-    const OpcItemPtr* items[4] = {&run_.Setup.ItemU, &run_.Setup.ItemY1, &run_.Setup.ItemY2,
-                                  &run_.Setup.ItemMV};
     for (const OpcSampledValue& v : sampled)
-      for (int i = 0; i < 4; ++i)
-        if (Assigned(*items[i]) && (*items[i])->ItemId() == v.ItemId) {
-          values.push_back({i, v.Value, v.Quality, v.SourceTimeUs});
-          if (i == 3) lastReadMV_ = IsGoodQuality(v.Quality) ? v.Value : std::nan("");
-        }
+      for (int i = 0; i < SignalCount; ++i) {
+        const OpcItemPtr& item = SignalItem(run_.Setup, i);
+        if (!Assigned(item) || item->ItemId() != v.ItemId) continue;
+        values.push_back({i, v.Value, v.Quality, v.SourceTimeUs});
+        if (i == SignalMV) lastReadMV_ = IsGoodQuality(v.Quality) ? v.Value : std::nan("");
+      }
     return values;
   }
   void Unsubscribe() override {
@@ -247,17 +280,15 @@
   PlantReading Read() override {
     if (run_.readGroup_) run_.readGroup_->ReadNow();
     PlantReading r;
-    const OpcItemPtr* items[4] = {&run_.Setup.ItemU, &run_.Setup.ItemY1, &run_.Setup.ItemY2,
-                                  &run_.Setup.ItemMV};
-    for (int i = 0; i < 4; ++i) {
-      const OpcItemPtr& item = *items[i];
+    for (int i = 0; i < SignalCount; ++i) {
+      const OpcItemPtr& item = SignalItem(run_.Setup, i);
       if (!Assigned(item)) continue;
       r.Values[i] = item->Value();
       r.Qualities[i] = item->Quality();
     }
     if (Assigned(run_.Setup.ItemY1)) r.SourceTimeMs = run_.Setup.ItemY1->SourceTimeMs();
-    lastReadMV_ = Assigned(run_.Setup.ItemMV) && IsGoodQuality(r.Qualities[3])
-                      ? r.Values[3]
+    lastReadMV_ = Assigned(run_.Setup.ItemMV) && IsGoodQuality(r.Qualities[SignalMV])
+                      ? r.Values[SignalMV]
                       : std::numeric_limits<double>::quiet_NaN();
     return r;
   }
@@ -350,8 +381,7 @@
 }
 
 double ExperimentRun::PlantValue(int signal, const PlantReading& reading, double previous, int k) {
-  const OpcItemPtr* items[4] = {&Setup.ItemU, &Setup.ItemY1, &Setup.ItemY2, &Setup.ItemMV};
-  if (!Assigned(*items[signal])) return 0;
+  if (!Assigned(SignalItem(Setup, signal))) return 0;
   const double value = reading.Values[signal];
   if (!Valid(value, reading.Qualities[signal])) {
     ++Findings.InvalidValues;
@@ -360,9 +390,8 @@
   if (!validSeen_[signal]) {
     validSeen_[signal] = true;
     // The samples before had no valid value to keep: this first one stands for them.
-    const int columns[4][2] = {{3, 4}, {5, 5}, {6, 6}, {1, 2}};
     for (int i = 1; i < k && i < MaxSamples; ++i)
-      for (int c : columns[signal])
+      for (int c : SignalPlaces[signal].Columns)
         store_.DataColumns[static_cast<size_t>(c)][static_cast<size_t>(i)] = value;
   }
   return value;
@@ -448,14 +477,15 @@
       ++Findings.Reconnects;
     }
     if (!r.Error.empty())
-      recordedMV = Valid(r.Values[3], r.Qualities[3]) ? r.Values[3] : lastMV_;
+      recordedMV = Valid(r.Values[SignalMV], r.Qualities[SignalMV]) ? r.Values[SignalMV] : lastMV_;
     else
       recordedMV = r.MV;
     // Recording only, the plant's MV is what the record must show, not the program's.
-    if (Setup.NoOpcWrite && Assigned(Setup.ItemMV)) recordedMV = PlantValue(3, r, lastMV_, k);
-    Y1 = PlantValue(1, r, Y1, k);
-    Y2 = PlantValue(2, r, Y2, k);
-    U = PlantValue(0, r, U, k);
+    if (Setup.NoOpcWrite && Assigned(Setup.ItemMV))
+      recordedMV = PlantValue(SignalMV, r, lastMV_, k);
+    Y1 = PlantValue(SignalY1, r, Y1, k);
+    Y2 = PlantValue(SignalY2, r, Y2, k);
+    U = PlantValue(SignalU, r, U, k);
     if (p.Late) {
       s.Late = true;
       ++Findings.LateSamples;
@@ -481,7 +511,21 @@
   store_.SampleCount = k + 1;
 
   // The live model sees the plant's input: U, or the MV the run sent where no U is read.
-  live_.AddSample(p.Simulated || Assigned(Setup.ItemU) ? U : recordedMV, Y1);
+  // While the first valid value of the input or of Y1 is awaited it gets no sample, as the
+  // value held would look like a step; the samples held back follow once both are known, so
+  // that the model's times stay the record's.
+  const int input = p.Simulated || Assigned(Setup.ItemU) ? SignalU : SignalMV;
+  if (p.Simulated || (!Awaited(Setup, input, validSeen_[input]) &&
+                      !Awaited(Setup, SignalY1, validSeen_[SignalY1]))) {
+    const double inputNow = input == SignalU ? U : recordedMV;
+    for (int i = live_.Samples() + 1; i < k && i < MaxSamples; ++i) {
+      if (p.Simulated)  // the plant never told them: the first simulated sample stands in
+        live_.AddSample(inputNow, Y1);
+      else  // the first valid values have filled the record
+        live_.AddSample(RecordedValue(store_, input, i), RecordedValue(store_, SignalY1, i));
+    }
+    live_.AddSample(inputNow, Y1);
+  }
   if (FitLiveModelHere && live_.FitDue()) live_.Accept(LiveModel::Fit(live_.TakeRecord()));
   CheckEnvelopeAt(s.Time);
   stepSequence_ = stepSequence;
@@ -503,7 +547,13 @@
 
 void ExperimentRun::CheckEnvelopeAt(double time) {
   if (Findings.Trip) return;
-  Findings.Trip = CheckEnvelope(Setup.Envelope, time, Y1, Y2);
+  // A signal that has had no valid value yet, or has no item, is not judged, as before the
+  // run; the simulation's values always are.
+  const auto judged = [this](int signal, double value) {
+    return Findings.SimulatedSamples > 0 || validSeen_[signal] ? value : std::nan("");
+  };
+  Findings.Trip =
+      CheckEnvelope(Setup.Envelope, time, judged(SignalY1, Y1), judged(SignalY2, Y2));
   if (!Findings.Trip) return;
   // The run ends on this sample; MV goes back at once (the sampler's next write) and, with
   // the controller's mode, through the gate once the sampler has stopped.
